The render instructions fuzzer distorts the ranges it feeds to the job. A range that starts at 1 s or later collapses to an empty one, short ranges shrink to a tenth of their length, and a range can still last 0.2 s despite the stated 0.1 s limit. Finite ranges should keep their length up to 0.1 s, so inputs reach the renderer with meaningful ranges and stay quick.

The present loop handles "start", "end" and "maximumTailLength" independently. It clamps each finite value to -1.0 ... 1.0 and then multiplies it by 0.1. This bounds the values, but it ignores that "start" and "end" describe one range together. Once both are at or above 1.0, both become 0.1 and the range is empty, so the input probably never gets as far as rendering sound. The multiplication also shrinks values that are already small enough, although the comment only promises that a missing or larger range is cut down.

With start 5 and end 6, the present lines give 0.1 and 0.1, which is an empty range. The new lines give a start of 0.1 and an end of about 0.2, so a range of 0.1 s survives. With start 0.05 and end 0.08, the present lines give 0.005 and 0.008, while the new ones keep 0.05 and 0.08 apart from floating-point rounding. With start -1 and end 1, the present lines leave -0.1 to 0.1, which is 0.2 s and twice the limit. The new lines give -0.1 to 0.

I take the length from the original values, not the clamped ones, clamp the start to within 0.1 s of zero and place the end relative to it. Simply dropping the multiplication and clamping each key to 0.1 would cure the shrinking, but late ranges would still collapse and the 0.2 s case would remain. Leaving the start wherever the input puts it would keep the length too, but for a huge start, adding 0.1 no longer changes the double, and the range would be empty again. A start near zero also stays close to the 0.1 s of sound in the test layers. The tail limit is a duration of its own, so a plain clamp to 0.1 is enough there.

Several odd inputs must still reach the job. A reversed range stays reversed, with its negative length held to -0.1 s. A missing start counts as 0 for the calculation and stays missing, and a missing end becomes the clamped start plus 0.1. A non-finite start or tail limit passes through unchanged, as it does today, and so does an end that is NaN or negative infinity. A positive infinite end is still replaced. I test whether the end itself is finite, not the difference, because subtracting two huge finite values can overflow and would otherwise let an enormous reversed range through.

The calculation fits in a small helper beside the other local ones, and I include the algorithm header because the code relies on std::clamp and now on std::max. The checks after the render need no change, since they compare files and results and not times. Useful seed inputs are a range starting after 1 s, a short range inside the sound, a reversed range, and a range with a missing end. A separate test could pin the resulting start and end for these.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,29 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// At most 0.1 s from a start near the layers' sound: a missing or longer
+// range is cut down, a shorter one keeps its length and a reversed one its
+// direction. Values that are not finite stay for the job to judge, except
+// an endless end.
+void shortenRanges(QVariantMap& instructions)
+{
+    const double longest = 0.1;
+    const double givenStart = instructions.value("start").toDouble();
+    const double givenEnd = instructions.value("end").toDouble();
+    const double origin = std::isfinite(givenStart) ? givenStart : 0.0;
+    const double start = std::clamp(origin, -longest, longest);
+    if (instructions.contains("start") && std::isfinite(givenStart))
+        instructions.insert("start", start);
+    const double length = givenEnd - origin;
+    if (!instructions.contains("end") || length > longest)
+        instructions.insert("end", start + longest);
+    else if (std::isfinite(givenEnd))
+        instructions.insert("end", start + std::max(length, -longest));
+    const double tail = instructions.value("maximumTailLength").toDouble();
+    if (instructions.contains("maximumTailLength") && std::isfinite(tail))
+        instructions.insert("maximumTailLength", std::clamp(tail, -longest, longest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +78,7 @@
     (void)once;
     QVariantMap instructions =
         PropertyList::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))).toMap();
-    // At most 0.1 s: a missing or larger range is cut down.
-    for (const char* key : {"start", "end", "maximumTailLength"}) {
-        const double value = instructions.value(key).toDouble();
-        if (instructions.contains(key) && std::isfinite(value))
-            instructions.insert(key, std::clamp(value, -1.0, 1.0) * 0.1);
-    }
-    if (!instructions.contains("end") || instructions.value("end").toDouble() > 0.1)
-        instructions.insert("end", 0.1);
+    shortenRanges(instructions);
     const double rate = instructions.value("sampleRate").toDouble();
     if (rate > 192000)
         instructions.insert("sampleRate", 192000.0);
